Reads from a split archive need to handle data that does not fit on just two disks. Today a read that runs out on one disk asks for the next disk once. If that disk also ends too soon, the caller gets a short count even though the set has more disks. A read that runs out on the last disk asks the user for a disk that does not exist.

A read should continue over as many disks as the set has and stop at the last one. A short count, or the premature-end error, should then mean that the data really ends there.

ReadArchive reads from the open stream, and when zf.split is set and got is below count, it calls ChangeDisk with zf.currentDisk + 1 and reads the remaining bytes from there. This happens inside a single if, and got + more is returned whatever more turns out to be. The code therefore assumes two things: that the next disk holds all the bytes still wanted, and that there is a next disk. Neither has to be true.

The first assumption fails when a disk in the middle of a set holds less than what is left of the read. Take a request for 100 bytes with 30 left on disk 0, a file of 50 bytes on disk 1 and plenty on disk 2. The present lines read 30 bytes, change to disk 1, read 50 and return 80. ReadArchiveExact compares that 80 with 100 and ends the run with kZipPremature, although the missing 20 bytes are at the start of disk 2.

The second assumption fails at the end of the set. Take a set of three disks with currentDisk at 2, 10 bytes left in that file and a request for 40. The present lines call ChangeDisk for disk 3, which the set does not have. The user is asked for something that cannot be put in, and the only sensible answer is a refusal, which ends the run with the aborted error. That hides the real condition, which is that the archive is cut short.

Both cases have the same cause: the read has no idea how many disks there are. The archive object already holds the answer once the end record is read. In the ZIP format the two bytes at offset 4 of the end record give the number of the disk the record lies on, and that is the last disk of the set. When the field is 0xFFFF and a Zip64 end record is present, the real number is in zip64End.thisDisk. I put this rule in a small file-local function, LastDisk, so that the loop condition reads as a plain comparison.

With that bound, the if becomes a while that continues as long as the archive is split, bytes are missing and currentDisk is below LastDisk. In the first example, disk 1 adds 50 bytes for a total of 80, and disk 2 supplies the last 20, so the read returns 100. In the second example the condition is false at once, and the read returns 10 without a prompt. If the caller is ReadArchiveExact, that short count becomes kZipPremature, which is the accurate report.

I considered looping until a disk yields no bytes, which needs no knowledge of the end record. That still asks for one disk past the end on every truncated set, so it repairs only the first case. It would also stop at an empty file in the middle of a set, whereas comparing disk numbers simply moves past it. Another option is to have ReadArchiveExact retry, but callers that use ReadArchive directly, such as the extraction code, would still get the short count.

The end record may not be there yet when a read happens. In that case LastDisk answers UINT32_MAX, meaning that no disk is known to be the last, so a split read still goes on to the next disk as it does now. It may then ask for further disks until the count is met or the reporter refuses. This is probably rare, because split is most likely set only once the end record has been found. A field of 0xFFFF without a Zip64 record is taken at face value as disk 65535.

The loop depends on ChangeDisk leaving currentDisk at the disk it was given, because both the next request and the stop condition use it. ChangeDisk returns only after doing so. The addition currentDisk + 1 cannot wrap, because the loop body runs only when currentDisk is below another uint32_t value. Each round reads into the buffer at out + got and asks for count - got bytes, so the room left is respected however many disks take part.

The two stream reads in the present function report failure in the same way, with ArchiveError(kZipReading), but only the first one checks for a null stream. A loop would need the same call in two places again, so I move it into ReadCurrentDisk, which makes both checks and returns the bytes it got. An archive that is not split never enters the loop and gets the same counts and the same read error as today. The comment at the top of the file speaks only of absolute positions in the file, so it should also say how the data of a split archive continues.

A test on the simulated platform should use a set of three disks with a small middle file, read across all of it, and check the bytes, the returned count and that disks 1 and 2 are each asked for once. A second test should read past the end of the last disk and expect the short count with no request to the reporter. A third could put 0xFFFF in the end record's disk field with a Zip64 value behind it, to pin down which number sets the bound.

@@ -4,7 +4,9 @@
 // Every position the archive stores is used as an absolute position in the
 // file that holds it: an archive appended to the program carries offsets that
 // count from the start of the whole file (the builder of self-extracting files
-// moves them).
+// moves them). In an archive split over disks a position counts within its
+// own disk's file, and bytes that run past the end of that file go on at the
+// start of the next disk's, up to the disk that holds the end record.
 
 #include "archive/zipfile.h"
 
@@ -35,6 +37,16 @@
     }
     StreamFile& stream;
 };
+
+// The number (from 0) of the last disk of a split archive: the one its end
+// record lies on, taken from the Zip64 end record when the field is all ones
+// and there is one. Until the end record is read no disk is known to be the
+// last.
+uint32_t LastDisk(const VxZipFile& zf) {
+    if (zf.endRecord == nullptr) return UINT32_MAX;
+    const uint32_t disk = LoadLe16(zf.endRecord + 4);
+    return disk == 0xFFFF && zf.zip64End.present ? zf.zip64End.thisDisk : disk;
+}
 
 // Opens the archive stream on the archive's path, as it is; the open-failure
 // reports.
@@ -59,6 +71,16 @@
         zf.stubSize = ElfImageEnd(image);
     }
     zf.stream->Seek(0, kFileBegin);
+}
+
+// Reads from the disk that is in, at the current position; fewer bytes than
+// asked for mean that its file has ended. A failed read ends the run.
+uint32_t ReadCurrentDisk(VxZipFile& zf, uint8_t* buffer, uint32_t count) {
+    uint32_t got = 0;
+    if (zf.stream == nullptr || zf.stream->Read(buffer, count, &got) != 0) {
+        ArchiveError(kZipReading);
+    }
+    return got;
 }
 
 }  // namespace
@@ -102,17 +124,14 @@
 }
 
 uint32_t ReadArchive(VxZipFile& zf, void* buffer, uint32_t count) {
-    uint32_t got = 0;
-    if (zf.stream == nullptr || zf.stream->Read(buffer, count, &got) != 0) {
-        ArchiveError(kZipReading);
-    }
-    if (zf.split && got < count) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t got = ReadCurrentDisk(zf, out, count);
+    // A disk may hold less than what is still wanted, so the bytes can lie on
+    // more than two disks. Behind the last disk there is nothing to ask for:
+    // the count stays short.
+    while (zf.split && got < count && zf.currentDisk < LastDisk(zf)) {
         ChangeDisk(zf, zf.currentDisk + 1);
-        uint32_t more = 0;
-        if (zf.stream->Read(static_cast<uint8_t*>(buffer) + got, count - got, &more) != 0) {
-            ArchiveError(kZipReading);
-        }
-        return got + more;
+        got += ReadCurrentDisk(zf, out + got, count - got);
     }
     return got;
 }
